The device command tests let near misses through. The packet number wait is tried only with a skipped number that differs from the expected one in both bytes. The failed reopen is tried only for qa, only as a refusal, and it counts the written frames without looking at them. The B line test never looks at the frame sent, nor at lines that almost meet the retry condition. Sharpen these cases, and have the reopen count checked for qb too, so that a half comparison or a wrong frame fails here. Existing checks must stay, and the tool itself must not change.

The tests already walk the main path of each command, but several of their inputs are too far from the boundary they are meant to guard. In the packet number test, the wait for 0x0104 sees number 2, an empty reply and then 0x0104. Number 2 arrives as bytes 02 00 and the expected number as 04 01, so the two differ in both positions. A wait that compared only the low byte, or only the high byte, would still skip 2, stop at 0x0104 and print exactly the expected text.

Two more replies close that hole. Number 4 reads as 04 00 and shares the low byte with 0x0104, while 0x0100 reads as 00 01 and shares the high byte. A wait that compared the low byte alone would stop at 4, and one that compared the high byte alone would stop at 0x0100. In both cases the printed text would end too early and differ from the expected one. The declaration of READ_PKNO_FROM_FW says that it reads until a reply carries the expected number in bytes 4..5, so skipping both is the documented behaviour. I put them after the empty reply, so the existing output lines keep their order and two lines of the same format appear before the final one.

The quit tests are uneven between the two words. The number of opens is asserted only for quitA, although the second frame of qb also belongs on a reopened device. Asserting 2 for quitB as well pins that. The recorded pause is asserted only for quitB, and I leave that as it is: the reopen is what the failure cases depend on.

The reopen failure has a larger gap. Today the test runs only qa, with the second open forced to Refused, and it checks that writes has size 1. That size would be the same if the wrong frame had gone out, for instance the second quit frame with 0x20 in place of the first with 0x41. Comparing writes with the complete 32-byte first frame is strictly stronger than the count, so nothing is lost by replacing it.

I also want that test to run for qb, whose first frame carries 0x42 and checksum 0x4C instead of 0x41 and 0x4B. The message about the second quit frame names neither word, so the expected text is the same line followed by qaok or qbok. That both commands share this line is probable rather than certain from the test alone, but they are declared side by side as one sequence: first frame, reopen, second frame. A small table of word and first frame keeps the two runs identical, and SCOPED_TRACE names the word when one of them fails.

A refusal is also not the only way for a reopen to fail. The device may simply have left, which is a different outcome for the session: the error stream gets a line only when a device is present but refuses us. I could script that through nextOpens with Absent, but a further open would then find the fake device again. Clearing transport.normal from onWrite models the real event better, because the device disappears as soon as it has taken the first frame and stays away. The handle keeps its own shared pointer, so the write in progress is safe. Standard output should match the refused case, and standard error should be empty.

For the B line, the present assertion looks only at the final ubok. The fake echoes whatever it receives with the first byte set to 1, so a frame with a wrong address or wrong data would probably still be echoed consistently and pass. I therefore spell out the frame for address 0x1234: 05 02 12, then 34 12, then the data bytes 1 to 16. These bytes sum to 231, so the checksum is E7 00, and the rest of the 32 bytes is zero. I write the bytes by hand rather than calling makeBLineFrame, because the expected value would otherwise come from the code that is probably under test.

The retry condition has the same weakness as the packet number. The existing retry line has address 0000 and data starting 00 00, and nothing close to it is tried. The condition requires address low, address high and the first two data bytes to be all equal. I add four lines that each have one of those bytes set to 01. For example, the head :100000000001 has address 0000 and first data bytes 00 01, so it must be sent, whereas a check that ignored the second data byte would print retry.

These four lines can run on the rig that already echoes frames. Its captured output accumulates, so ends_with alone could be satisfied by the ubok of the previous line if a run printed nothing. For that reason the loop also requires writes to grow by one for each line, from 1 after the first line to 5 at the end. Together the two checks show that a near miss reaches the device and that its echo is accepted.

@@ -10,15 +10,18 @@
 TEST(LoaderCommands, PacketNumberWaitSkipsOtherNumbersAndStopsWhenTheDeviceIsGone) {
     Rig rig;
     auto loader = rig.withLoader();
-    // The empty reply reads as zero bytes, so the wait prints a retry line; number 2 is printed
-    // and skipped until 0x0104 arrives.
-    loader->replies = {loaderReply(0, 2), {}, loaderReply(0, 0x0104)};
+    // The empty reply reads as zero bytes, so the wait prints a retry line. Number 2 differs from
+    // 0x0104 in both bytes, 4 only in the high byte and 0x0100 only in the low byte: all three are
+    // printed and skipped until 0x0104 arrives.
+    loader->replies = {loaderReply(0, 2), {}, loaderReply(0, 4), loaderReply(0, 0x0100), loaderReply(0, 0x0104)};
     // READ_PKNO_FROM_FW is called directly, so the session opens the loader first.
     rig.session->open(Identity::Loader, NotFound::Loader);
     EXPECT_TRUE(READ_PKNO_FROM_FW(*rig.session, 0x0104));
     EXPECT_EQ(rig.out.text(),
               "WAIT READ_PKNO_FROM_FW(0104)...(hid_read() ret:64) bufR[4],[5] = 02 00\n"
               "readed 0 byte, retry ...\n"
+              "(hid_read() ret:64) bufR[4],[5] = 04 00\n"
+              "(hid_read() ret:64) bufR[4],[5] = 00 01\n"
               "(hid_read() ret:64) bufR[4],[5] = 04 01\n");
     loader->replies = {loaderReply(0, 2)};
     // Once reply 2 is used up, the gone device fails the read with -1, which ends the wait with
@@ -40,18 +43,38 @@
     EXPECT_EQ(quitA.transport.normal->writes, (std::vector{padded({5, 4, 1, 0x41, 0x4B, 0}, 32), second}));
     EXPECT_EQ(quitB.transport.normal->writes, (std::vector{padded({5, 4, 1, 0x42, 0x4C, 0}, 32), second}));
     EXPECT_EQ(quitA.transport.opens, 2);
+    EXPECT_EQ(quitB.transport.opens, 2);
     EXPECT_EQ(quitB.pauses, std::vector<unsigned>{1000});
 }
 
 TEST(FrameCommands, QuitStillEndsWithItsWordWhenTheReopenFails) {
-    Rig rig;
-    auto normal = rig.withNormal();
-    // The first open succeeds and the reopen is refused, so one frame is written and the refusal
-    // detail goes to standard error.
-    rig.transport.nextOpens = {hid::OpenStatus::Opened, hid::OpenStatus::Refused};
-    EXPECT_EQ(rig.run("qa"), "!! second quit frame not sent: the normal-mode device could not be opened again\nqaok\n");
-    EXPECT_EQ(normal->writes.size(), 1u);
-    EXPECT_EQ(rig.err.text(), "refused: fix the permissions\n");
+    struct Quit {
+        std::string word;
+        Bytes firstFrame;
+    };
+    const Quit quits[] = {{"qa", padded({5, 4, 1, 0x41, 0x4B, 0}, 32)}, {"qb", padded({5, 4, 1, 0x42, 0x4C, 0}, 32)}};
+    for (const auto& [word, firstFrame] : quits) {
+        SCOPED_TRACE(word);
+        const std::string text =
+            "!! second quit frame not sent: the normal-mode device could not be opened again\n" + word + "ok\n";
+        // The first open succeeds and the reopen is refused, so one frame is written and the
+        // refusal detail goes to standard error.
+        Rig refused;
+        auto normal = refused.withNormal();
+        refused.transport.nextOpens = {hid::OpenStatus::Opened, hid::OpenStatus::Refused};
+        EXPECT_EQ(refused.run(word), text);
+        EXPECT_EQ(normal->writes, std::vector<Bytes>{firstFrame});
+        EXPECT_EQ(refused.err.text(), "refused: fix the permissions\n");
+
+        // The device leaves once it has taken the first frame: the reopen finds nothing, and
+        // standard error stays empty.
+        Rig absent;
+        normal = absent.withNormal();
+        normal->onWrite = [&absent](FakeDevice&, const Bytes&) { absent.transport.normal.reset(); };
+        EXPECT_EQ(absent.run(word), text);
+        EXPECT_EQ(normal->writes, std::vector<Bytes>{firstFrame});
+        EXPECT_TRUE(absent.err.text().empty());
+    }
 }
 
 // The frame is the shared library's; convsim checks it, and a bad echo, in tests/emulator.
@@ -71,6 +94,19 @@
         d.replies.back()[0] = 1;
     };
     EXPECT_TRUE(rig.run(line).ends_with(std::string(conv::kBLineSent) + "\n"));
+    // Address 0x1234 low byte first, the sixteen data bytes, then the sum of all bytes before it.
+    const Bytes sentFrame =
+        padded({5, 2, 0x12, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xE7, 0}, 32);
+    EXPECT_EQ(rig.transport.normal->writes, std::vector<Bytes>{sentFrame});
+    // One byte short of a retry line: address high, address low, first or second data byte differs
+    // from the other three, so the line is sent.
+    std::size_t sent = 1;
+    for (const char* head : {":100100000000", ":100001000000", ":100000000100", ":100000000001"}) {
+        SCOPED_TRACE(head);
+        const std::string nearRetry = std::string(head) + "0102030405060708090a0b0c0d0e" + "00\r\n";
+        EXPECT_TRUE(rig.run(nearRetry).ends_with(std::string(conv::kBLineSent) + "\n"));
+        EXPECT_EQ(rig.transport.normal->writes.size(), ++sent);
+    }
 
     Rig retry;
     // Address 0000 equals the first two data bytes, 00 00, which selects the retry.
